In the dodge mode, a rock that has flown far off the screen still sets off an enemy explosion as it is cleared away, so a rock the player has dodged ends like one that was hit. Dodged rocks should vanish quietly, while rocks destroyed within their flight area keep their explosion.

The cause is that obj_esquivar_roca has one way to end. Its on_step calls destroy() once the rock is left of -500, right of 1300, above -300 or below 800. Entity::destroy runs the destroy handler at once, and on_destroy spawns an obj_explosion_enemigo without asking why the rock ended. The logical screen is 800 x 480, so that position lies at least 300 pixels outside it. The explosion probably also asks for its sound, in which case the player hears a burst with nothing to see, for a rock that was successfully avoided.

The handler has to tell the two endings apart. A "left the area" flag on the class would need a new member in its header, and the rock's own position already holds the answer: on_step destroys it while x and y are still beyond the limits, so on_destroy sees the same values. I therefore put the bounds test in one small helper in the anonymous namespace and let both handlers ask it. Repeating the four limits in on_destroy would also work, but the two copies could drift apart and bring the stray explosion back.

A rock at x = 1301, y = 240 currently spawns an explosion at (1301, 240) when its step clears it. With the helper it is removed on the same step and spawns nothing. A rock destroyed at (400, 200) spawns its explosion there both before and after. The comparisons stay strict, so a rock at exactly x = 1300 is still inside. One destroyed at x = 900, off the screen but within the limits, also keeps its explosion.

A test should step a rock placed just past each limit and check that it is gone and that no obj_explosion_enemigo exists. It should also destroy one inside the area and expect exactly one explosion at its position. It still has to be checked that no other rule counts these far-off explosions, and that no recorded run expects them.

@@ -12,6 +12,12 @@
 namespace vx {
 
 namespace {
+
+// A dodged rock's flight area is the screen and a wide margin around it; a
+// rock beyond it has been dodged for good.
+bool roca_fuera(const Entity& roca) {
+  return roca.x < -500 || roca.x > 1300 || roca.y < -300 || roca.y > 800;
+}
 
 // The largest ball and the snake: their hit frame clears, they turn, and
 // once `linea` pixels into the screen they launch themselves at the craft
@@ -47,14 +53,19 @@
 }
 
 void obj_esquivar_roca::on_step() {
-  if (x < -500 || x > 1300 || y < -300 || y > 800) {
+  if (roca_fuera(*this)) {
     destroy();
     return;
   }
   girar(*this, angulo == 1, velocidad);
 }
 
-void obj_esquivar_roca::on_destroy() { rt().spawn<obj_explosion_enemigo>(x, y); }
+// A rock that is hit bursts; one that has left its flight area just goes,
+// since nobody is there to see it.
+void obj_esquivar_roca::on_destroy() {
+  if (roca_fuera(*this)) return;
+  rt().spawn<obj_explosion_enemigo>(x, y);
+}
 
 void Bola::fields(FieldSink& out) const {
   out.num("velocidad", velocidad);
